Ending a measured run does not reliably end everything the run started. The final SIGKILL reaches the launched process's group and the one target process, so a descendant that has moved to a process group of its own, as a browser or a helper under `timeout` can, may live on and disturb the next measurement. Processes still descended from the launched one when the run is being ended should be gone afterwards, whatever group they are in. An unrelated process that has since taken a recycled pid must not be hit. Ending may take up to two seconds longer when such processes are slow to die.

`Launched::end` escalates in steps: SIGTERM to the program, SIGTERM to the group `-pid_`, then SIGKILL to that group and to the program. Once the launched process is reaped, `end` sends SIGKILL to the group again, and to the program when that is a different process. The destructor does a shorter version of the same. Both know only two addresses, the group led by `pid_` and the single pid in `target_`.

A process group is not a process tree. Any descendant can call `setpgid` or `setsid`, and from then on `kill(-pid_, SIGKILL)` passes it by. The comment in `end` says that the last group kill is for a browser's other processes, but a driver that starts its browser detached gives that browser a group of its own. `timeout` also normally makes itself a group leader, so what runs under it is probably outside the script's group as well.

The consequence matters for a measuring tool. The benchmark takes several runs through the same functions, and a browser left over from one run uses processor time and may still play into the same sound server during the next. For the page runs the temporary folder is probably also the browser's home, so a survivor could still write there while the folder is being removed.

Take a launched script with pid 4000, a `timeout` with pid 4001 leading group 4001, the program 4002 as `target_`, and a helper 4003 in group 4001. Today the last step signals group 4000 and pid 4002. Process 4003 receives nothing and keeps running. If there is no target and a driver 5000 has a browser 5002 in group 5002, the browser receives nothing from `end` at all.

The parent links in `/proc` do describe the tree, and `wineProgramUnder` already reads all of them and walks upwards from a process to `root`. I split that into `allProcesses`, which takes the snapshot, and `descendsFrom`, which does the walk. `wineProgramUnder` then keeps its rule: the lowest pid whose parent is named `timeout` and whose parent is `root` or lies below it. The walk still stops at pid 1 and at an ancestor missing from the snapshot.

Timing is the difficult part. When a parent dies, the kernel gives its children a new parent, so a search made after the launched process has been reaped finds nothing under it. The descendants therefore have to be noted while the links still hold. `noteFamily` does this at the start of `end`, again before the SIGTERM to the group, and again before the SIGKILL. It adds to `family_` and removes nothing from it, so a process seen once stays known after its parent has gone.

`noteFamily` also treats each process already noted as a root of its own. If the driver 5000 has exited and the browser 5002 starts a renderer 5010, that renderer is found through 5002. The launched pid itself counts as a root only while `reaped_` is false, because after that the number no longer has to mean the same process.

`setTarget` takes a note as well. The target is picked once a frame has shown, and several seconds can pass before `end`. If the `timeout` between the script and the program were to die in that time, the program would no longer be below the script. Noting it when it is chosen keeps it in `family_`, which lets the final kill of the noted processes take over from the bare `kill(program, SIGKILL)` after the reap.

Remembering pids brings the risk of reuse. A pid noted at the start of `end` could belong to something unrelated more than ten seconds later. `/proc/<pid>/stat` gives the start time as its 22nd field, and a pid together with a start time identifies one process. If 4003 is noted with start time 812345 and pid 4003 later shows 812900, `stillRuns` returns false and no signal is sent. The state is the 3rd field and stands at `close + 2`, so the parser passes over 19 fields to reach the start time.

`killFamily` repeats until no noted process runs or its limit has passed. Each pass notes again, so a child started just before its parent was killed is found while the parent link is still there. It sends SIGKILL to whatever still runs and sleeps 5 ms before it looks again. When nothing is left over, the first pass finds that out and returns at once. A zombie counts as gone: it runs nothing, and in a container whose first process does not reap orphans it could stay for ever.

I considered two other ways. Making this process a child subreaper would bring orphans back to it, but that setting applies to the whole process and would also change what happens to children of the sound server and of anything else a test starts. Signalling every group found in the tree would be coarser than signalling the processes, and it would need the same notes and the same protection against reuse. Reading the tree on every poll of `exited` would catch slightly more, but it would scan `/proc` many times a second for up to thirteen seconds with the default plan, so in `end` I take the notes only at the steps of the escalation and in `killFamily`.

The polite part of the end stays as it is. The program still gets SIGCONT and SIGTERM first, the group still gets SIGTERM after `within` seconds, and the second wait is still `min(within, 3)` seconds. Other descendants outside the group get only the final SIGKILL, after the launched process has had its chance to close them itself. `status_` still comes from the launched process alone.

The wait in `killFamily` is at most about two seconds, and it falls inside `end`, so `endSeconds` and `wallSeconds` can grow by that much when a killed process is slow to go. In the usual case the cost is a few readings of `/proc`. The drain of the pipe comes afterwards and can even finish sooner, because a survivor that held the write end open would otherwise keep it waiting for its full 200 ms.

A test should launch a shell that starts a `sleep` through `setsid`, prints the child's pid and a frame line, and then exits on SIGTERM. After `measureAcrossAStall` returns, that pid should be absent or a zombie. A second case should have the shell ignore SIGTERM, so that the SIGKILL step is covered too. A process that has already been handed to another parent before the first note is not a descendant any more, so neither test should expect it to be found.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,6 +233,9 @@
     pid_t parent = 0;
     std::string name;
     char state = '?';
+    // Clock ticks from boot to the process's start: a pid is used again in time, a pid with its
+    // start is not.
+    unsigned long long started = 0;
 };
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
@@ -249,12 +253,16 @@
     // In "123 (a b) S 45 …" the state 'S' is at close + 2, and atoi at close + 4 reads 45.
     info.state = text[close + 2];
     info.parent = pid_t(std::atoi(text.c_str() + close + 4));
+    // The state is the 3rd field of the line and the start the 22nd, so 19 are passed over.
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    for (int i = 3; i < 22; ++i) fields >> field;
+    if (!(fields >> info.started)) return std::nullopt;
     return info;
 }
 
-// The Wine process of the program wine-run started: among the descendants of `root`, the child
-// of a `timeout`.
-pid_t wineProgramUnder(pid_t root) {
+// Every process of the machine by its pid, as /proc tells of them now.
+std::map<pid_t, ProcessInfo> allProcesses() {
     std::map<pid_t, ProcessInfo> all;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
@@ -265,18 +273,38 @@
         }
         closedir(proc);
     }
+    return all;
+}
+
+// Whether `root` is `pid` itself or one of its ancestors in the snapshot `all`.
+bool descendsFrom(const std::map<pid_t, ProcessInfo>& all, pid_t pid, pid_t root) {
+    for (pid_t up = pid; up > 1;) {
+        if (up == root) return true;
+        const auto it = all.find(up);
+        // An ancestor missing from the snapshot sets up to 0, ending the walk; it also stops
+        // at pid 1.
+        up = it == all.end() ? 0 : it->second.parent;
+    }
+    return false;
+}
+
+// Whether the process that had this pid and start still runs. A zombie does not: it only waits
+// for its parent, which may never ask.
+bool stillRuns(pid_t pid, unsigned long long started) {
+    const auto info = processInfo(pid);
+    return info && info->started == started && info->state != 'Z' && info->state != 'X';
+}
+
+// The Wine process of the program wine-run started: among the descendants of `root`, the child
+// of a `timeout`.
+pid_t wineProgramUnder(pid_t root) {
+    const std::map<pid_t, ProcessInfo> all = allProcesses();
     // The map is ordered by pid, so the lowest-numbered match wins. A process qualifies when its
     // parent is named "timeout" and `root` is that parent or one of its ancestors.
     for (const auto& [pid, info] : all) {
         const auto parent = all.find(info.parent);
         if (parent == all.end() || parent->second.name != "timeout") continue;
-        for (pid_t up = info.parent; up > 1;) {
-            if (up == root) return pid;
-            const auto it = all.find(up);
-            // An ancestor missing from the snapshot sets up to 0, ending the walk; it also stops
-            // at pid 1.
-            up = it == all.end() ? 0 : it->second.parent;
-        }
+        if (descendsFrom(all, info.parent, root)) return pid;
     }
     return -1;
 }
@@ -379,11 +407,14 @@
 
     ~Launched() {
         if (pid_ > 0 && !reaped_) {
+            // Noted before the kill: orphans no longer tell whose children they were.
+            noteFamily();
             // The negative pid signals the whole group; the target is signalled on its own as
-            // well.
+            // well, and killFamily reaches what else has left the group.
             kill(-pid_, SIGKILL);
             if (target_ > 0) kill(target_, SIGKILL);
             reap(5.0);
+            killFamily(2.0);
         }
         if (fd_ >= 0) close(fd_);
     }
@@ -393,7 +424,12 @@
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    void setTarget(pid_t target) { target_ = target; }
+    // The process that end() signals first. The family is noted here too, so that the target is
+    // known even if a process between it and the launched one goes before the end.
+    void setTarget(pid_t target) {
+        target_ = target;
+        noteFamily();
+    }
     std::int64_t startedNs() const { return startedNs_; }
 
     // Reads what arrives until `untilNs`, or until done() says so.
@@ -443,9 +479,12 @@
 
     // Ends the run politely, then less so: SIGTERM to the program itself, the whole process group
     // after `within` seconds, SIGKILL after as long again (three seconds at most). The exit
-    // status of the launched process.
+    // status of the launched process. Descendants in process groups of their own get SIGKILL last,
+    // once the launched process has gone.
     int end(double within) {
         const pid_t program = target_ > 0 ? target_ : pid_;
+        // Noted before each signal, while the parent links still lead to the launched process.
+        noteFamily();
         // SIGCONT first, because a stopped program would not act on SIGTERM until continued.
         kill(program, SIGCONT);
         kill(program, SIGTERM);
@@ -454,20 +493,22 @@
         const auto exited = [&] { return reap(0.0); };
         readUntil(steadyNowNs() + seconds(within), exited);
         if (!reaped_) {
+            noteFamily();
             kill(-pid_, SIGTERM);
             // The second phase lasts min(within, 3): within 10 gives 10 s then 3 s, within 1 gives
             // 1 s then 1 s.
             readUntil(steadyNowNs() + seconds(std::min(within, 3.0)), exited);
         }
         if (!reaped_) {
+            noteFamily();
             kill(-pid_, SIGKILL);
             kill(program, SIGKILL);
             reap(5.0);
         }
         // Sent even after a successful reap, since other members of the group can outlive its
         // leader.
-        kill(-pid_, SIGKILL);  // what is left of its group: a browser's other processes
-        if (program != pid_) kill(program, SIGKILL);
+        kill(-pid_, SIGKILL);  // what is left of its group
+        killFamily(2.0);       // and outside it: the target, a browser with a group of its own
         // Up to 200 ms for the last bytes, ending early at end-of-file.
         readUntil(steadyNowNs() + kSecond / 5, [&] { return fd_ < 0; });  // what is left in the pipe
         return status_;
@@ -477,6 +518,45 @@
     std::string messages;
 
 private:
+    // Adds to family_ every process now below the launched one or below one noted earlier,
+    // whatever its process group.
+    void noteFamily() {
+        const std::map<pid_t, ProcessInfo> all = allProcesses();
+        std::vector<pid_t> roots;
+        // Once reaped, the launched process's pid may come to mean another process.
+        if (!reaped_) roots.push_back(pid_);
+        // A noted process whose parent has gone still leads to its own children.
+        for (const auto& [pid, started] : family_) {
+            const auto it = all.find(pid);
+            if (it != all.end() && it->second.started == started) roots.push_back(pid);
+        }
+        for (const auto& [pid, info] : all) {
+            if (pid == pid_) continue;  // reap() sees to the launched process itself
+            for (pid_t root : roots) {
+                if (!descendsFrom(all, pid, root)) continue;
+                family_[pid] = info.started;
+                break;
+            }
+        }
+    }
+
+    // SIGKILL to every noted process that still runs, until none does or `within` seconds pass.
+    void killFamily(double within) {
+        const std::int64_t until = steadyNowNs() + seconds(within);
+        for (;;) {
+            // Noted again on each pass, for a child started just before its parent was killed.
+            noteFamily();
+            bool left = false;
+            for (const auto& [pid, started] : family_) {
+                if (!stillRuns(pid, started)) continue;
+                kill(pid, SIGKILL);
+                left = true;
+            }
+            if (!left || steadyNowNs() >= until) return;
+            usleep(5000);
+        }
+    }
+
     bool reap(double within) {
         if (reaped_) return true;
         const std::int64_t until = steadyNowNs() + seconds(within);
@@ -502,6 +582,7 @@
 
     pid_t pid_ = -1;
     pid_t target_ = -1;
+    std::map<pid_t, unsigned long long> family_;  // descendants seen so far: pid and start
     int fd_ = -1;
     bool reaped_ = false;
     int status_ = -1;
